The test for a room that cannot be built stops as soon as the selection screen is active again and the fallback has been logged. This suite exists to catch a shell that looks fine but no longer answers, and a selection screen that comes back frozen, dimmed or stuck on the failed request would pass today. After the failed load, the test should also show that time runs, that the settings panel opens and closes, and that choosing a working room still leads through the loading scene into that room. The other tests should keep checking what they check now.

The test ARoomThatCannotBeBuiltLeadsBackToTheSelectionScreen requests "BrokenTestRoom", runs 1.5 seconds and then checks two things: the active scene is "Selection", and the log has the line about going there instead. Both describe the arrival. Neither says whether the player can do anything on that screen, although the comment at the top of the file promises that the shell still answers afterwards.

A concrete case shows the gap. Suppose the fallback came back to "Selection" with a time scale of 0. Today activeName() is still "Selection", the log line is still there, and the test passes on a locked screen. With the new checks, the comparison of timeScale() with 1 fails because it reads 0. In the healthy case, the time scale reads 1 before the panel opens, 0 while it is open and 1 after it closes. The next room choice then ends in "BathroomScene".

The first test already has the right probe for an answering screen. It taps the gear, waits 0.6 seconds, expects a time scale of 0, taps close, waits again, and expects 1 with blackBG inactive. Repeating those seven lines in the last test would leave two copies to keep in step, so I move them unchanged into a fixture helper, openAndCloseTheSettings, and call it from both places. The first test keeps its assertions, their order and its waits. A failure there is now reported at a line in the helper, but the SCOPED_TRACE at the top of the loop still names the scene.

The panel alone is not enough, because the failed request could also spoil the next one. LoadingScreen::SceneName is a static that lives for the whole run, and this test sets it to "BrokenTestRoom". If a later choice did not replace that value, the player would be sent back to the selection screen again and again. Tapping SelButton3 and ending in "BathroomScene" rules that out. I take that button because the back key test already ties it to that room, so no new room name enters the file.

framesUntilTheLoadingScene nearly fits this step, but it opens "Selection" itself and runs 2 seconds before it taps. Used as it stands, it would replace the very screen that the fallback produced with a fresh one, and the check would prove nothing. I therefore let it start from the screen that is already up, and the back key test opens "Selection" and runs the 2 seconds just before the call. The order of operations there stays the same, so the measured frame count keeps its meaning. A flag to skip the opening would also work, but it would hide at the call site which screen is being tested.

The order of checks in the last test matters as well. The lookup behind tap and active records a failure for a missing object and then dereferences the null pointer anyway. If the wrong scene were active, going on to tap "settings" could crash the test program instead of failing one test. For that reason the scene check becomes an ASSERT_EQ. I put the log check before it, so that a wrong scene does not hide whether the fallback was logged.

Two waits need care. The selection screen plays an entrance, and by the end of the first 1.5 seconds it has been up for only part of that time, so I run 3 more seconds before touching it. The wait for the loading scene gives up at 300 frames, and its comment says that a caller must treat 300 as a failure, so the new call asserts a smaller count. After that, the test expects "0.LoadingScene" first and the room 1.5 seconds later, which is the same wait that the back key test uses.

What the last test now pins down is the sequence a player would follow after a room fails: the screen is back, time runs, the gear and the close button answer, and another room can be entered. The comment at the top of the file should mention that the last test plays on, since it describes what that test does. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Plays the shell through scripted presses and back keys and checks that it still answers
  * afterwards. Three tests put two inputs close together, such as a back key while a button is
- * held; the last asks for a room that fails to load. The outcome is read from the time scale, the
- * active objects and the name of the active scene. The time scale is 0 while the settings panel is
- * open and must be 1 again once it has closed.
+ * held; the last asks for a room that fails to load and then plays on from the selection screen.
+ * The outcome is read from the time scale, the active objects and the name of the active scene.
+ * The time scale is 0 while the settings panel is open and must be 1 again once it has closed.
  */
 #include "game/shell/selection/SelectionScene.h"
 #include "tests/shell/ShellWorld.h"
@@ -28,10 +28,20 @@
         Input::get().mouseUp(held_);
         run(0.2f);
     }
-    // Frames from a room button's tap until the loading scene is active.
+    // Opens the settings panel by its gear and closes it again, as only an answering screen lets a
+    // player do: time stops while the panel is open and goes on, undimmed, once it has closed.
+    void openAndCloseTheSettings() {
+        tap("settings");
+        run(0.6f);
+        EXPECT_EQ(timeScale(), 0);
+        tap("close");
+        run(0.6f);
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_FALSE(active("blackBG"));
+    }
+    // Frames from a room button's tap until the loading scene is active. Starts from the selection
+    // screen as it stands, so the caller opens it and lets its entrance pass.
     int framesUntilTheLoadingScene(const std::string& button) {
-        open("Selection");
-        run(2);
         tap(button);
         int frames = 0;
         // The limit of 300 ends the wait if the scene never changes, so a caller must take 300 as
@@ -63,17 +73,13 @@
         EXPECT_TRUE(active("popup"));
         tap("no");
         EXPECT_EQ(timeScale(), 1);
-        tap("settings");
-        run(0.6f);
-        EXPECT_EQ(timeScale(), 0);
-        tap("close");
-        run(0.6f);
-        EXPECT_EQ(timeScale(), 1);
-        EXPECT_FALSE(active("blackBG"));
+        openAndCloseTheSettings();
     }
 }
 
 TEST_F(ShellSoftLocks, TheBackKeyInTheFrameARoomButtonLeavesDoesNotStopTheLoadingScene) {
+    open("Selection");
+    run(2);
     const int frames = framesUntilTheLoadingScene("SelButton3");
     ASSERT_LT(frames, 300);
     open("MainMenu");
@@ -113,8 +119,17 @@
     LoadingScreen::SceneName = "BrokenTestRoom";
     open("0.LoadingScene");
     run(1.5f);
-    EXPECT_EQ(e.scenes().activeName(), "Selection");
     EXPECT_GE(logged("going to \"Selection\" instead of \"BrokenTestRoom\""), 1);
+    // The taps below need this screen's objects, so another scene ends the test here.
+    ASSERT_EQ(e.scenes().activeName(), "Selection");
+    run(3);
+    EXPECT_EQ(timeScale(), 1);
+    openAndCloseTheSettings();
+    // The next choice must lead to its own room, not to the one that failed.
+    ASSERT_LT(framesUntilTheLoadingScene("SelButton3"), 300);
+    EXPECT_EQ(e.scenes().activeName(), "0.LoadingScene");
+    run(1.5f);
+    EXPECT_EQ(e.scenes().activeName(), "BathroomScene");
 }
 
 }  // namespace
